When a check on what sgraph prints fails, the failure text often does not say what went wrong. The command-line cases show the stream but not the phrase that was expected, and a command without arguments gets a blank label. The `--check` test shows neither the phrase nor the output, and a refused graph that leaves cached files does not say which ones. Failures should name the command or case, the stream, the expected phrase and the actual text, and should name unexpected or missing files. What is accepted must stay the same.

These tests exist to pin down the text a user sees, so the useful question after a failure is which phrase was expected and what the program printed instead. The present assertions answer that unevenly. The loop over hostile graphs prints the label, the expected phrase and the messages. The command-line loop prints the label and the stream but leaves out the expected phrase. The `--check` assertion on `check.out` prints nothing beyond the bare expression.

The cause is that each assertion is `EXPECT_TRUE` around `QString::contains`. GoogleTest then sees only a bool, so it can report the source expression and the value false, but not the two strings. Everything else has to be streamed by hand, and each place streams a different selection. I want the comparison itself to carry its explanation, so that a place using it can not forget half of it.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I write a small helper, `hasPart`, which takes the text, the name of the stream and the expected part. It still decides with `text.contains(part)`, so the same outputs pass and fail as today, and an empty part keeps being accepted wherever `contains` accepts it. The alternative is to extend the hand-written streaming in the command-line loop and the `--check` test, but that repeats the same wording several times and lets it drift again. A gmock matcher would also need a printer for `QString` to be readable, which is more machinery than this needs.

Take a command-line case with the arguments `--version` that expects `sgraph 0.` on stdout, and suppose the program prints `version 1`. Under the present lines the failure shows `result.out.contains(line.out)`, the label `--version` and the text `version 1`, so I have to look up the expected phrase in the table. Under the new lines the failure says that `sgraph 0.` is missing from stdout, then that stdout was `version 1`, and labels the case `sgraph --version`.

The label has its own gap. It is made by joining `line.args`, so an empty argument list gives an empty label and the failure starts with a blank line. Putting `sgraph ` in front of the joined arguments fixes that and also makes the label read like the command that was run. An empty stream is a similar trap, because a heading followed by nothing looks like a truncated report. The helper therefore says in words that the stream is empty.

The status assertion in the same loop prints only `result.err`. A command that wrongly succeeds may well put its output on stdout, and then the failure shows a wrong number and no text. I print both streams there, each under its own heading. In the hostile graph loop the status assertion already prints the messages, so I leave it alone and only replace the hand-made text for missing phrases. The label stays streamed after the helper's message.

The checks on files deserve the same care. For a graph that must not run, the present line asks whether the list of `*.qvi` files in the cache is empty and prints only the label when it is not. I keep the list in a variable and print its names, because a file name is the first clue to what was cached. If the list holds `a.qvi`, the present failure gives the label alone, while the new one adds that `a.qvi` was cached. The checks on `results/out.qvi` now say whether the file was written against expectation or is missing, and the one after the full run adds that run's stderr.

No new test case is needed, since the assertions keep their conditions and only their explanations change. What has to hold is that the conditions are the same as before: the same `contains` call, the same `entryList` filter, the same paths and the same expected statuses. A simple way to review the wording is to alter one expected phrase locally and read the failure it produces.

@@ -69,6 +69,16 @@
 
 QByteArray peaks(const char* config) {
     return QByteArray(R"({"id": "node", "class": "PeakSearchNode", "config": )") + config + "}";
+}
+
+// Whether `text`, what the program wrote to `stream`, contains `part`. A failure quotes both, so
+// the wrong wording can be read from the test's output alone.
+::testing::AssertionResult hasPart(const QString& text, const char* stream, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing from " << stream << ":\n  " << part.toStdString() << "\n"
+           << stream << (text.isEmpty() ? " is empty" : " was:\n" + text.toStdString());
 }
 
 // One hostile graph with its expected outcome.
@@ -390,9 +400,7 @@
         const std::string messages = result.err.toStdString();
         EXPECT_EQ(result.status, c.status) << c.label << "\n" << messages;
         for (const QString& expected : c.expected)
-            EXPECT_TRUE(result.err.contains(expected))
-                << c.label << ": missing\n  " << expected.toStdString() << "\nin\n"
-                << messages;
+            EXPECT_TRUE(hasPart(result.err, "stderr", expected)) << c.label;
         // runs is false both for refused graphs and for graphs whose nodes are all skipped; either
         // way no progress words may appear and nothing may be cached or saved.
         if (!c.runs) {
@@ -400,8 +408,11 @@
             EXPECT_FALSE(result.err.contains(QRegExp("\\s(done|computed|cached)\\s")))
                 << c.label << "\n"
                 << messages;
-            EXPECT_TRUE(QDir(cache()).entryList({"*.qvi"}, QDir::Files).isEmpty()) << c.label;
-            EXPECT_FALSE(QFile::exists(project() + "/results/out.qvi")) << c.label;
+            const QStringList cached = QDir(cache()).entryList({"*.qvi"}, QDir::Files);
+            EXPECT_TRUE(cached.isEmpty())
+                << c.label << ": cached " << cached.join(", ").toStdString();
+            EXPECT_FALSE(QFile::exists(project() + "/results/out.qvi"))
+                << c.label << ": results/out.qvi was written";
         }
     }
 }
@@ -415,12 +426,15 @@
     // file exists yet.
     const Result check = sgraph({"run", file, "--check", "--cache", cache()});
     EXPECT_EQ(check.status, 0) << check.err.toStdString();
-    EXPECT_TRUE(check.out.contains(file + ": 3 nodes, 2 connections: ready to run"));
-    EXPECT_FALSE(QFile::exists(project() + "/results/out.qvi"));
+    EXPECT_TRUE(hasPart(check.out, "stdout", file + ": 3 nodes, 2 connections: ready to run"));
+    EXPECT_FALSE(QFile::exists(project() + "/results/out.qvi"))
+        << "results/out.qvi was written by --check";
     // The same graph then runs in full with three worker threads and writes its output.
     const Result run = sgraph({"run", file, "--cache", cache(), "--quiet", "--threads", "3"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(project() + "/results/out.qvi"));
+    EXPECT_TRUE(QFile::exists(project() + "/results/out.qvi"))
+        << "results/out.qvi is missing after the run; stderr:\n"
+        << run.err.toStdString();
 }
 
 TEST_F(HostileGraphs, CommandLine) {
@@ -467,10 +481,14 @@
     // unknown node class gives 1.
     for (const Line& line : lines) {
         const Result result = sgraph(line.args);
-        const std::string label = line.args.join(' ').toStdString();
-        EXPECT_EQ(result.status, line.status) << label << "\n" << result.err.toStdString();
-        EXPECT_TRUE(result.out.contains(line.out)) << label << "\n" << result.out.toStdString();
-        EXPECT_TRUE(result.err.contains(line.err)) << label << "\n" << result.err.toStdString();
+        // Starts with the program, so that a line without arguments has a label too.
+        const std::string label = "sgraph " + line.args.join(' ').toStdString();
+        EXPECT_EQ(result.status, line.status)
+            << label << "\nstdout:\n"
+            << result.out.toStdString() << "\nstderr:\n"
+            << result.err.toStdString();
+        EXPECT_TRUE(hasPart(result.out, "stdout", line.out)) << label;
+        EXPECT_TRUE(hasPart(result.err, "stderr", line.err)) << label;
     }
 }
 
